The correction tests mostly stop at the corrected line. After a special price goes through, after a coupon takes the total below zero, or after a line's quantity and total are changed, they don't check that the next item rings normally and adds to the right total. They also have no case where Esc voids a sale that holds a special price and a coupon. A wrong total or a leftover tape line there would cost real money. Please extend the tests to ring one more item after these three corrections, and to cover that void and the sale after it.

The tests for special prices, coupons and changed lines check the moment of the correction closely: the "TOTAL" label, the panel label, the prompt row and the running total. Then they end. The special price case stops once the label and its attribute are back, the coupon case stops at a total of -28.41, and the changed line case stops once `entry.quantity` is 1 again. An error that appears only with the next key passes all three.

The next key matters because a correction leaves state behind. The amount entry takes over the keyboard and the panel, the coupon leaves a negative running total, and the quantity change replaces an amount that has already been added. `entry.quantity` being 1 is good evidence that the next item will be rung once, but the line that reaches the tape is the real proof. So I want one ordinary item rung after each of these corrections, through `More`, which types into the running station without a new start-up.

I use "g" for that item. It is Water at 1.00, untaxed, so each expected total is the old total plus exactly one and no tax rounding clouds the result. The special price of 25 becomes 26.00, the coupon's -28.41 becomes -27.41, and the changed line's 9.99 becomes 10.99. Under the present lines the coupon case accepts -28.41 and asks nothing further. With the new lines, a station that started again from zero after a negative total would show 1.00 and fail.

For the changed line I also read the quantity field of the following tape record. The corrected Pint has quantity 2, and if that value leaked into the next item, the record would say 2 and the total would probably be a dollar too high. Reading the field by its name through `testing::RecordAt<CheckLineRecord>` keeps that failure easy to tell from a pricing one. The record is number 4 because the unfinished first sale keeps record 2 and the changed Pint is record 3.

The void needs a case of its own. The neighbouring test proves that Esc at the amount gives up only the special price, and the lost count test voids a sale only on its way to a restart. Neither voids a sale that contains a special price or a coupon. I ring a Pint at 1.59 with tax, a special price of 2 and a coupon of 1, which must show 2.59, and then press Esc at the main screen. The count has to fall from 4 to 1, and records 2 to 4 have to hold the bytes of `CheckLineRecord::Initial()`, since the tape's rule is that dropped lines become unused records.

Checking the count alone would not be enough there. The station can find its count again from the tape when it opens it, so a special price left on disk past the count could read as a sale later. Comparing whole records catches that. I also check that the entry has no lines and a running total of 0, then ring Water and expect record 2, a total of 1.00 and records 3 and 4 still unused.

I considered comparing the following items with `ProductLineBytes`, as the tests do for a Pint. A tape line is filled over the record buffer, so fields that its fill leaves alone keep what the previous line held, and the expected bytes after a coupon or a void would then rest on details unrelated to this question. The description at byte 60, the count and the total say what I need. I also leave out changing the quantity of a special price line, because its intended behaviour would have to be checked first.

No existing expectation has to change. The added steps come after the last check of each test, so the earlier checks still see the same screen and tape. The void gets a fresh fixture, so its check starts from a tape that holds only its opening record and the record numbers stay simple. These are cases for behaviour the station should already have, and they need no change outside the tests.

@@ -42,6 +42,12 @@
   EXPECT_EQ(Shown(8, 52, 5), "TOTAL");
   EXPECT_EQ(Shown(19, 12, 17), "  Special Price  ") << "the panel's label is back";
   EXPECT_EQ(backend().presented().at(19, 12).attr, MakeAttribute(7, 0));
+
+  // The sale goes on: a Water at 1.00, untaxed, on top of the 25.
+  More({"g"});
+  EXPECT_EQ(TapeCount(), 3);
+  EXPECT_EQ(TapeRecord(3).substr(60, 5), "Water");
+  EXPECT_EQ(Shown(8, 66, 8), "   26.00");
 }
 
 TEST_F(PosEntryCorrectionsTest, CouponHasNoLimitAndSurvivesALimitOfZero) {
@@ -56,6 +62,11 @@
   EXPECT_EQ(Shown(8, 66, 8), "  -28.41");
   EXPECT_EQ(Shown(19, 12, 17), "  Special Price  ")
       << "the label of the panel shown, not the coupon's, once the coupon is written";
+
+  More({"g"});
+  EXPECT_EQ(TapeCount(), 4);
+  EXPECT_EQ(TapeRecord(4).substr(60, 5), "Water");
+  EXPECT_EQ(Shown(8, 66, 8), "  -27.41") << "the next item adds to a total below 0";
 }
 
 TEST_F(PosEntryCorrectionsTest, AmountEntryStartsAgain) {
@@ -91,6 +102,28 @@
   EXPECT_EQ(Shown(8, 66, 8), "    4.59");
 }
 
+TEST_F(PosEntryCorrectionsTest, EscVoidsSpecialPriceAndCouponWithTheSale) {
+  Ring({"a", F(7), "2", kEnterKey, ShiftF(7), "1", kEnterKey});
+  ASSERT_EQ(TapeCount(), 4);
+  EXPECT_EQ(Shown(8, 66, 8), "    2.59");
+
+  More({kEscKey});
+  const std::string unused = testing::RecordBytes(CheckLineRecord::Initial());
+  EXPECT_EQ(TapeCount(), 1);
+  for (long n = 2; n <= 4; ++n) {
+    EXPECT_EQ(TapeRecord(n), unused) << "record " << n;
+  }
+  EXPECT_EQ(st().entry.line_count(), 0);
+  EXPECT_FLOAT_EQ(st().entry.running_total, 0.0f);
+
+  More({"g"});
+  EXPECT_EQ(TapeCount(), 2);
+  EXPECT_EQ(TapeRecord(2).substr(60, 5), "Water");
+  EXPECT_EQ(Shown(8, 66, 8), "    1.00") << "nothing of the voided sale is in the next";
+  EXPECT_EQ(TapeRecord(3), unused);
+  EXPECT_EQ(TapeRecord(4), unused);
+}
+
 // The count is written after each line without a sync of its own; a count a power cut lost is
 // found again from the tape when the station opens it, and a voided sale stays voided.
 TEST_F(PosEntryCorrectionsTest, ALostCountIsFoundAgainFromTheTape) {
@@ -123,6 +156,14 @@
   EXPECT_FLOAT_EQ(st().entry.running_total, 9.99f);
   EXPECT_EQ(Shown(25, 3, 50), std::string(50, ' '));
   EXPECT_EQ(st().entry.quantity, 1);
+
+  // The next item is rung once, and adds to the changed total.
+  More({"g"});
+  EXPECT_EQ(TapeCount(), 4);
+  EXPECT_EQ(TapeRecord(4).substr(60, 5), "Water");
+  EXPECT_EQ(testing::RecordAt<CheckLineRecord>(Tape(), 4).Int(CheckLineRecord::kQuantity), 1);
+  EXPECT_EQ(st().entry.line_count(), 2);
+  EXPECT_EQ(Shown(8, 66, 8), "   10.99");
 }
 
 TEST_F(PosEntryCorrectionsTest, ChangeQuantityOnlyForOneLineAndNotEscaped) {
